The quality detection tests should prove that the probe really uses the median of the frame times. Today the table checks the level and the frame count but not the measured time, so a wrong figure passes whenever it still leads to the same level. Its rows also hand in frames whose median already sits in the middle, so a probe that ignored sorting would pass too. Please have each row state the measured time it expects, and cover frames that arrive out of order, including a stall in mid-run and the figure after each frame.

The table in the first test hands frame times to a QualityProbe and then compares d.quality, d.frames and d.targetMs with the row. The measured time enters only through the loop over predictedMs, which compares each prediction with d.measuredMs times the level's cost. That loop shows that the two fields agree with each other, but not that measuredMs is right. If the probe computed a wrong time, both sides would move together and the check would still hold.

The level does not make up for this, because it is a coarse result. In the fast machine row every frame is 1 ms and the target is 33 ms. Cinematic costs 2.17 times High, so any measured time up to about 15.2 ms still gives level 4. The row with NAN, a negative time, zero and INFINITY has the same slack: those four times count as 0.001 and the other four are 1 ms, so the median is 0.5005 ms, yet a figure of 1 ms would pass as well.

There is a second gap in the order of the times. In every row the positional middle of the frames taken equals their median. The stall row takes 20, 20 and 2000 ms, where the second frame is 20 and so is the median. The even-count row is already ascending, and the slow rows rise as well. A probe that picked the middle entry without sorting would therefore give the expected level in all of them, although the test is meant to show that one slow frame does not sink the choice.

I give Case a measuredMs field and fill it in for every row, then compare it with d.measuredMs using EXPECT_FLOAT_EQ. That comparison suits rows such as epicJust, whose value comes from a division, and the 0.5005 row, which averages a rounded 0.001 with 1. Deriving the expected value inside the test by sorting c.times would save typing, but it would copy the algorithm under test and would also have to repeat the rule for invalid times. Literal values are easier to check by eye.

Two further rows break the ascending order. With 20, 2000 and 20 ms the probe is done after three frames, since their sum is past the 600 ms budget. The median is 20 ms, Epic is predicted at 26.2 ms and Cinematic at 43.4 ms, so the level is 3 for the 33 ms target. An unsorted pick would read 2000 ms and a mean would read 680 ms, and both would end at Low. The other row hands in 250, 30, 10, 50, 30 and 260 ms. The sum is 370 ms after five frames and 630 ms after six, so six are taken, and the median is 40 ms. High meets the 40 ms target exactly, while the positional middle of 10 and 50 would give 30 ms and wrongly choose Epic.

Two rows cannot stand for order in general, so I also want a separate test that walks through all permutations of 10, 20, 30 and 90 ms. The median is 25 ms in all 24 orders, and Epic at 32.75 ms fits under 33 ms. The mean would be 37.5 ms and would fall to Low, so this set separates the two as well. std::next_permutation does the walk, which needs the algorithm header and a vector that starts sorted.

The same test pins the figure while frames are still coming in, because result() is documented as the choice from the median of the frames so far. For 50, 10, 30 and 20 ms the figure should be 50, 30, 30 and then 25 ms, with frames counting from 1 to 4. These times total 110 ms, and the permuted ones total 150 ms, so neither reaches the budget or the limit of eight frames. I therefore do not depend on what addFrame does once the probe is done, which is not stated.

The existing levels, frame counts and targets in the table stay as they are, and the program itself needs no change. The new values follow from the documented median, the preset costs and the rule that invalid times count as 0.001. If one of them fails later, the row's own text names the case through SCOPED_TRACE, and the measured value shows how the figure went wrong, even where the level happens to survive.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,21 +29,24 @@
         float targetMs;
         int frames;                // taken before the probe was done
         int quality;
+        float measuredMs;          // the median of the frames taken
     };
     const float t = 33.0f;
     const float highOnly = t / kPresetFrameCost[2];        // High exactly at the target
     const float epicJust = t / kPresetFrameCost[3] - 0.5f;  // Epic just under it
     const Case cases[] = {
-        {"a fast machine: every level fits", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, t, 8, 4},
-        {"Epic just fits", {epicJust, epicJust, epicJust, epicJust, epicJust, epicJust, epicJust, epicJust}, t, 8, 3},
-        {"High at the target", {highOnly, highOnly, highOnly, highOnly, highOnly, highOnly, highOnly, highOnly}, t, 8, 2},
-        {"a slow machine: Low whatever it costs", {900.0f, 950.0f, 1000.0f, 2.0f}, t, 3, 0},
-        {"slow frames end the probe after three", {300.0f, 310.0f, 320.0f, 1.0f}, t, 3, 0},
-        {"a stall among the frames is not the median", {20.0f, 20.0f, 2000.0f, 20.0f}, t, 3, 3},
-        {"an even count takes the middle two's mean", {10.0f, 30.0f, 30.0f, 50.0f, 250.0f, 260.0f}, 40.0f, 6, 2},
-        {"the editor's 40 ms against the player's 33", {34.0f, 34.0f, 34.0f, 34.0f, 34.0f, 34.0f, 34.0f, 34.0f}, 40.0f, 8, 2},
-        {"the same frames for 33 ms", {34.0f, 34.0f, 34.0f, 34.0f, 34.0f, 34.0f, 34.0f, 34.0f}, 33.0f, 8, 1},
-        {"times that are no times count as nothing", {NAN, -5.0f, 0.0f, INFINITY, 1.0f, 1.0f, 1.0f, 1.0f}, t, 8, 4},
+        {"a fast machine: every level fits", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, t, 8, 4, 1.0f},
+        {"Epic just fits", {epicJust, epicJust, epicJust, epicJust, epicJust, epicJust, epicJust, epicJust}, t, 8, 3, epicJust},
+        {"High at the target", {highOnly, highOnly, highOnly, highOnly, highOnly, highOnly, highOnly, highOnly}, t, 8, 2, highOnly},
+        {"a slow machine: Low whatever it costs", {900.0f, 950.0f, 1000.0f, 2.0f}, t, 3, 0, 950.0f},
+        {"slow frames end the probe after three", {300.0f, 310.0f, 320.0f, 1.0f}, t, 3, 0, 310.0f},
+        {"a stall among the frames is not the median", {20.0f, 20.0f, 2000.0f, 20.0f}, t, 3, 3, 20.0f},
+        {"nor is a stall in the middle of the run", {20.0f, 2000.0f, 20.0f, 20.0f}, t, 3, 3, 20.0f},
+        {"an even count takes the middle two's mean", {10.0f, 30.0f, 30.0f, 50.0f, 250.0f, 260.0f}, 40.0f, 6, 2, 40.0f},
+        {"the same even count out of order", {250.0f, 30.0f, 10.0f, 50.0f, 30.0f, 260.0f}, 40.0f, 6, 2, 40.0f},
+        {"the editor's 40 ms against the player's 33", {34.0f, 34.0f, 34.0f, 34.0f, 34.0f, 34.0f, 34.0f, 34.0f}, 40.0f, 8, 2, 34.0f},
+        {"the same frames for 33 ms", {34.0f, 34.0f, 34.0f, 34.0f, 34.0f, 34.0f, 34.0f, 34.0f}, 33.0f, 8, 1, 34.0f},
+        {"times that are no times count as nothing", {NAN, -5.0f, 0.0f, INFINITY, 1.0f, 1.0f, 1.0f, 1.0f}, t, 8, 4, 0.5005f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +64,7 @@
             EXPECT_EQ(d.quality, c.quality);
             EXPECT_EQ(d.frames, c.frames);
             EXPECT_EQ(d.targetMs, c.targetMs);
+            EXPECT_FLOAT_EQ(d.measuredMs, c.measuredMs);
             for (int q = 0; q < kQualityCount; ++q) EXPECT_FLOAT_EQ(d.predictedMs[q], d.measuredMs * kPresetFrameCost[q]);
         }
     }
@@ -67,6 +72,30 @@
     for (const float ms : {10.0f, 30.0f, 30.0f, 50.0f, 250.0f, 260.0f}) even.addFrame(ms);
     EXPECT_EQ(even.result().measuredMs, 40.0f);
     EXPECT_EQ(QualityProbe(33.0f).result().quality, 0) << "nothing measured: Low";
+}
+
+// The order the frames come in does not count: the same times give the same median and level
+// in every order, and a probe asked early answers from the frames it has so far.
+TEST(QualityDetection, MeasuresTheMedianInWhateverOrderTheFramesCome) {
+    std::vector<float> times = {10.0f, 20.0f, 30.0f, 90.0f};  // sorted: the first of its orders
+    int orders = 0;
+    do {
+        QualityProbe probe(33.0f);
+        for (const float ms : times) probe.addFrame(ms);
+        EXPECT_EQ(probe.result().measuredMs, 25.0f);
+        EXPECT_EQ(probe.result().quality, 3);
+        ++orders;
+    } while (std::next_permutation(times.begin(), times.end()));
+    EXPECT_EQ(orders, 24);
+
+    const float handedIn[] = {50.0f, 10.0f, 30.0f, 20.0f};
+    const float medians[] = {50.0f, 30.0f, 30.0f, 25.0f};  // after each of them
+    QualityProbe probe(33.0f);
+    for (int i = 0; i < 4; ++i) {
+        probe.addFrame(handedIn[i]);
+        EXPECT_EQ(probe.result().measuredMs, medians[i]) << "after frame " << i + 1;
+        EXPECT_EQ(probe.result().frames, i + 1);
+    }
 }
 
 // A run that asks for the automatic quality takes the level its preferences keep without
